When the viewer's own place_cursor call fails, the session is marked stopped but does not behave as stopped. If hiding the cursor at the start of a step fails, the step still goes on to the next script line. If showing the cursor fails, the session still reports a cursor at that point. Text that the failed call printed may never reach the output stream. A cursor failure should end the session at once: no further script line runs, no cursor is reported, and text already printed is still written out. The original failure then stays the one the user sees.

The viewer draws its cursor through the script's own executor, so that call can fail like any other. When it does, place_cursor catches the exception, turns it into a LineFailure and calls stop, which sets state_ to stopped and stores the status and the message. That part is right. The trouble is in the code that called place_cursor, because place_cursor returns nothing and its callers carry on as if the call had worked.

The first such caller is step. It returns early for a finished or stopped session, sets state_ to started and calls hide_cursor. It then goes straight to the test on next_ without looking at state_ again. If hiding the cursor has just stopped the session, the step still picks up the next line, stores it in the result and advances next_. A script line therefore goes on towards the executor after the driver has already misbehaved.

Suppose next_ is 2, the script has three lines that run, and removing the cursor fails. Under the present lines, result.line becomes 2 and next_ moves on although state_ is already stopped. If line 2 is also bad, its failure probably goes through stop as well. Since stop assigns status_ and message_ unconditionally, the script's message would then replace the one about the viewer's cursor, and the user would look for the fault in the wrong place. With a check right after hide_cursor, the step returns a result whose line is 0, next_ stays at 2, and the message is still the first one.

The second caller is show_cursor, which assigns cursor_ = at after place_cursor whatever happened. Take a pointer over a device pixel that maps to logical 120, 90. If the call fails, the session is stopped, yet cursor_ holds 120, 90, and the session claims to show a cursor that it failed to draw. That leftover value probably also lets a later hide send place_cursor 0 0 0 to the driver when the mouse leaves the screen, and a second failure there would overwrite the first message. With the new lines cursor_ is empty after the failure, so there should be nothing left to hide.

For the cursor I need two small things rather than one. There may be an older cursor_ from an earlier mouse move, so just skipping the assignment would leave that old point in place. I clear cursor_ in stop, because a stopped session has no cursor of the viewer's whichever failure stopped it. I then make the assignment in show_cursor conditional on state_ not being stopped, as otherwise it would undo the clearing straight away.

The natural alternative is to let place_cursor return whether it succeeded. That would change a private member's declaration in the header for a fact that state_ already records, and the step tests state_ in the same way before it finishes the script. Checking state_ at the two call sites follows the existing style and keeps the change inside this file. I also considered adding the state test to the condition around the line instead of returning early. That would work, but the rest of the step would still run for a session that has nothing left to do, and the early return says more plainly what happens.

The third point is the printed text. Output gathers in printed_ until a step takes it, but step returns at the top once the session is stopped. Anything a failing cursor call printed before it threw would therefore stay in printed_ for good when the failure comes from a mouse move or from the show at the end of a step. Calling take_printed in the catch block of place_cursor sends it to out_ at that moment. The returned string is dropped on purpose: the text belongs to no script line, so it should not appear in a step's result.

This also settles what the early return gives back. Since place_cursor has already emptied printed_, the result is simply empty, with line 0, which callers already understand as no line having run. The screen may have changed even when the call failed, and place_cursor still sets screen_changed_ after the catch, so the window presents the screen as it stands. The window probably looks at the session's state after a step or a mouse move to show the message, which still has to be checked.

When the cursor calls succeed, nothing differs: state_ is still started after hide_cursor, the line runs as before, and cursor_ takes the new point. The comment at the top of the file needs to say that a step can end before its line runs and where a failed call's text goes, since both are now deliberate rules.

A test should make the viewer's call fail, once while hiding and once while showing. For the hide it should check that the step reports line 0, that next_line has not moved and that the message names the viewer's own place_cursor. For the show it should check that cursor() is empty, and that moving the pointer away afterwards leaves status() and message() as they were. Provoking the failure probably means damaging the emulated memory of the PC behind the session, so the test may need some care to set up.

@@ -3,7 +3,10 @@
  * steps. A step removes the cursor, runs one line, passes over the quiet lines after it, finishes
  * the script once none is left and then shows the cursor again. What DOS and the executor print
  * gathers in printed_, which a step empties into out_ and its result. Failures of a line, of the
- * finish or of the cursor all end in stop, after which step returns an empty result.
+ * finish or of the cursor all end in stop, after which step returns an empty result and no cursor
+ * is reported. When removing the cursor fails, the step ends there: its line does not run, and its
+ * result is empty too. What a failed cursor call has printed goes to out_ alone, as it belongs to
+ * no line of the script and no later step would take it.
  */
 #include "planar16/viewer/session.hpp"
 
@@ -76,6 +79,10 @@
   if (state_ == SessionState::finished || state_ == SessionState::stopped) return result;
   state_ = SessionState::started;
   hide_cursor();
+  // Removing the cursor may itself have stopped the session. The line must not run then: it would
+  // reach a driver that has just failed, and its own failure would replace the first message.
+  // place_cursor has already passed on what was printed, so the result stays empty.
+  if (state_ == SessionState::stopped) return result;
   if (next_ <= line_count()) {
     result.line = next_;
     result.text = without_line_end(lines_[next_ - 1]);
@@ -123,6 +130,9 @@
   state_ = SessionState::stopped;
   status_ = status;
   message_ = message;
+  // A stopped session shows no cursor of the viewer's. A point left here from an earlier move would
+  // be reported as shown, and would be hidden by one more call when the mouse leaves.
+  cursor_.reset();
 }
 
 std::string Session::take_printed() {
@@ -160,7 +170,8 @@
   if (!pointer_ || !cursor_allowed()) return;
   const LogicalPoint at = logical_point(host_->drawing_state(), *pointer_);
   place_cursor(1, at.x, at.y);
-  cursor_ = at;
+  // After a failure cursor_ stays as stop has left it: empty.
+  if (state_ != SessionState::stopped) cursor_ = at;
 }
 
 // Builds the script line by hand and gives it to the script's own executor. A failure stops the
@@ -174,6 +185,9 @@
   } catch (...) {
     const runner::LineFailure failure = runner::line_failure(std::current_exception());
     stop(failure.status, "the viewer's own place_cursor: " + failure.message);
+    // Written out now, since step returns at once for a stopped session. The text is not the output
+    // of a script line, so no step's result gets it.
+    take_printed();
   }
   screen_changed_ = true;
 }
